The MIDI dialog tests drive modal windows through a helper that fails silently. If the expected dialog or message box never opens, nothing reports it, and the helper goes on polling into later tests with a reference to a variable that no longer exists. If a window opens and is not closed, the whole run hangs. A missing window should fail its own test, and a stuck one should be closed and reported. Please also cover OK after a refused value is corrected, Escape in the assignment dialog opened from the device dialog, and the error message box.

The weak point is `whenModal`. It allocates a `QTimer` with no parent, polls every 5 ms, and stops and deletes the timer only when a modal widget of type `T` is on top. That is fine when the widget appears. When it does not, no code owns the timer, no code stops it, and the test that armed it has no way to learn that `action` never ran.

The first consequence is a silent pass. The `run` helper of the device dialog fixture hands the user's lambda to `whenModal` and then calls `dialog.choose`. Some of the EXPECTs live inside that lambda. If `choose` returned without going modal, none of them would execute, and a test whose checks are all in the lambda would be green.

The second consequence is worse. `acceptMessageBox` captures `seen` by reference, and in `okWith` that `BoxSeen` is a local variable. Its comment admits that `seen` comes back empty if OK opens no box, but the timer is still alive at that point and still holds the reference. The next message box, perhaps in another test, would be accepted by the old timer, which would write into a dead stack frame. The rightful watcher might then never see its box, so the failure would surface far from its cause.

The third consequence is a hang. Once the action has run, nothing watches any longer. If OK in the assignment dialog is refused where the test expects acceptance, a `QMessageBox` opens inside the click and waits for a user who does not exist. A hung run says much less than a failed assertion.

All three have one cause: the watcher's lifetime is not tied to the call it watches. So I make it a scoped object, `ModalWatch<T>`, with the `QTimer` as a member. The caller declares it before the blocking call, and it is destroyed when the scope ends. The connection belongs to the timer, so it goes too, and no callback can touch `seen` afterwards. The destructor has an EXPECT_TRUE on `ran_`, which names the missing widget class through its meta-object.

I consider keeping the free function and returning a flag for each test to check. That leaves the dangling timer in place and relies on every caller remembering the check. The blocking call always sits in the same scope as the arming, so a scoped object fits with very little change at the call sites. `acceptMessageBox` can still be a function: it returns the watch as a prvalue, which C++17 constructs in place although the class is not copyable. I mark it `[[nodiscard]]`, because a discarded watch would end before the box opens.

For the stuck case I count polls rather than measure elapsed time. Only polls that find some modal widget on top count, and at 2000 of them, about 10 s at 5 ms each, the watch adds a failure and rejects that dialog. A wall-clock limit started at arming would also include whatever the call does before its dialog opens. `MidiLink::Reconfigure` looks for the present devices first, and a slow MIDI service there should not fail a healthy test.

Nesting needs care. `ran_` is set before the action runs, so the action still happens once even when it opens another modal loop. However, Qt does not deliver a timer's timeout again while that timer's handler is on the stack, so a box opened by the action would escape the limit. Calling `timer_.start()` just before the action registers the timer afresh, and polling then continues in the nested loop. With the device dialog and the assignment dialog both open, the outer and the inner watch each count, and neither gets near 2000 in a normal run.

As an example, take `okWith(6, "122")`. Today, and afterwards, the refusal box opens, the watch records its title, its text and whether it is wide enough for the title, and accepts it. Now suppose the dialog wrongly took 122. Today `okWith` returns an empty `BoxSeen` and leaves a timer pointing at the old one. With the scoped watch it still returns an empty `BoxSeen`, but the test also fails with "no QMessageBox came up", and the polling ends there.

The opposite expectation needs its own helper. The test that chooses Off presses OK and assumes no box appears; if one did, `click()` would block with nothing to close it. `okWithoutBox` runs a local timer that reports the box's text as a failure and rejects it, so the click returns. It cannot use `ModalWatch`, whose destructor demands that the widget did appear.

With that helper I can pin the path between a refusal and a successful OK. The new test sets row 0 to control 42 and controller 50, has row 19 refused with 122, changes it to 121 and presses OK again. In `sampleTable` slot 19 holds 7 + 19 * 6 = 121, so the expected table differs from the loaded one only in slot 0. This covers the upper end of the accepted range and shows that a refusal does not lose the other row's edits. It also checks that the dialog closes.

The second new test concerns Escape in the assignment dialog while the device dialog is open underneath. `MidiAssignmentDialog::edit` promises to write the rows back only on OK, and `MidiDeviceDialog` promises to create its child on first use. So the test expects a null child first, edits slot 0 and presses Escape, then opens the dialog again. It must be the same object and show controller 7, not the abandoned 50. Pressing OK in both dialogs must leave the sample table as it was. The first nested watch gets a block of its own, so it ends before the second is armed.

The message box test exercises only `warning`, although `MidiMessageBoxes` has `error` as well, and its header promises the application's title for both. A sibling test with an error text checks the title and the text. I leave out the width check there, since that header makes no promise about it.

Comments have to follow the behaviour. The one above the nested editing test says the outer watcher has already stopped, which stops being true, since it now keeps polling but has used its one action. No existing expectation is loosened. The failure paths are best confirmed once by hand, for instance by expecting a box after a valid OK, because a permanent test that must fail does not belong in this suite.

@@ -30,25 +30,50 @@
 // the dialog texts' UTF-8 bytes.
 const QString kTitle = QString::fromUtf8(midi_dialog_text::kApplicationTitle.data());
 
-// Once a modal widget of type T is on top, runs `action` on it from the event loop. Set it
-// up before the call that opens the widget.
+// Once a modal widget of type T is on top, runs `action` on it, once, from the event loop.
+// Declare it before the call that opens the widget and keep it in scope until that call returns.
+// Its end stops the polling and fails the test if no such widget came up.
 template <typename T>
-void whenModal(std::function<void(T*)> action) {
-    // The timer has no parent, so it outlives this function. It polls every 5 ms from whatever
-    // event loop is running, which is usually the modal loop opened after this call. It stops and
-    // schedules its own deletion before running the action. An action that opens a nested modal
-    // loop therefore cannot trigger the same watcher a second time.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(widget);
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action) : action_(std::move(action)) {
+        // The timer polls from whatever event loop is running, which is usually the modal loop
+        // opened after this. The connection ends with the timer, and so with this object.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(kPollMs);
+    }
+    ~ModalWatch() { EXPECT_TRUE(ran_) << "no " << T::staticMetaObject.className() << " came up"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static constexpr int kPollMs = 5;
+    // Polls that may find a modal widget still open before it counts as stuck: about 10 s.
+    static constexpr int kMaxPolls = 2000;
+
+    void poll() {
+        QWidget* const top = QApplication::activeModalWidget();
+        if (top == nullptr) return;
+        T* const widget = qobject_cast<T*>(top);
+        if (widget != nullptr && !ran_) {
+            ran_ = true;
+            // Qt does not fire a timer again inside its own timeout. Starting it afresh keeps the
+            // polling alive in a modal loop that the action opens.
+            timer_.start();
+            action_(widget);
+            return;
         }
-    });
-    timer->start();
-}
+        if (++polls_ < kMaxPolls) return;
+        polls_ = 0;
+        ADD_FAILURE() << top->metaObject()->className() << " stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    }
+
+    std::function<void(T*)> action_;
+    bool ran_ = false;
+    int polls_ = 0;
+    QTimer timer_;
+};
 
 // Sends the Escape press straight to the widget, as a user pressing Esc would, so the dialog
 // rejects itself.
@@ -64,11 +89,11 @@
     bool wholeTitleFits = false;
 };
 
-// Closes the next message box and keeps what it said.
-void acceptMessageBox(BoxSeen& seen) {
-    // seen is captured by reference, so the caller's BoxSeen must outlive the box. In these tests
-    // the box opens and closes inside the very next call, which blocks until then.
-    whenModal<QMessageBox>([&seen](QMessageBox* box) {
+// Closes the next message box and keeps what it said. Hold the returned watch until the call that
+// opens the box has returned.
+[[nodiscard]] ModalWatch<QMessageBox> acceptMessageBox(BoxSeen& seen) {
+    // seen is captured by reference, so the caller's BoxSeen must be declared before the watch.
+    return ModalWatch<QMessageBox>([&seen](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(),
                 box->width() >= DialogTitle::widthFor(box->windowTitle(), box->font())};
         box->accept();
@@ -112,15 +137,30 @@
     QPushButton* ok() const { return dialog.findChild<QPushButton*>("ok"); }
     QPushButton* cancel() const { return dialog.findChild<QPushButton*>("cancel"); }
 
-    // Types `text` into row's box and presses OK; returns the message box's words, if any.
+    // Types `text` into row's box and presses OK, which must be refused; returns the message
+    // box's words.
     BoxSeen okWith(int row, const QString& text) {
-        // The watcher is armed before the click because OK opens any refusal box modally and
-        // blocks until the box is accepted. If OK opens no box, seen comes back empty.
+        // The watcher is armed before the click because OK opens the refusal box modally and
+        // blocks until the box is accepted. If OK opens no box, the watcher fails the test.
         dialog.controllerBox(row)->setText(text);
         BoxSeen seen;
-        acceptMessageBox(seen);
+        const auto watch = acceptMessageBox(seen);
         ok()->click();
         return seen;
+    }
+
+    // Presses OK where it must be accepted. A message box fails the test and is closed, so that
+    // the click returns.
+    void okWithoutBox() {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        timer.start(5);
+        ok()->click();
     }
 };
 
@@ -161,7 +201,7 @@
 TEST_F(AssignmentDialog, ChoosingOffMakesTheSlotUnassignedWhateverItsController) {
     ASSERT_EQ(table[5].control, 25);
     dialog.controlList(5)->setCurrentIndex(0);
-    ok()->click();
+    okWithoutBox();
     const MidiAssignment slot = dialog.table()[5];
     EXPECT_EQ(slot.control, control::Off);
     EXPECT_FALSE(slot.assigned());
@@ -179,6 +219,22 @@
     EXPECT_EQ(core.controls.revision(), revision);
 }
 
+// Row 0 is edited, then row 19 is refused with 122. Corrected to 121, the highest controller
+// allowed and the one slot 19 was loaded with, it lets OK through, and row 0's edit is stored.
+TEST_F(AssignmentDialog, OkAfterARefusedValueIsCorrectedStoresTheEditsAndCloses) {
+    dialog.controlList(0)->setCurrentIndex(42);
+    dialog.controllerBox(0)->setText("50");
+    okWith(19, "122");
+    EXPECT_TRUE(sameTable(dialog.table(), table));
+
+    dialog.controllerBox(19)->setText("121");
+    okWithoutBox();
+    EXPECT_FALSE(dialog.isVisible());
+    MidiSlots expected = table;
+    expected[0] = {42, 50};
+    EXPECT_TRUE(sameTable(dialog.table(), expected));
+}
+
 // Row 0 is edited, then a refused OK (500 is not a byte) keeps the dialog open. Cancel must then
 // discard every edit, leaving the table exactly as loaded.
 TEST_F(AssignmentDialog, CancelAfterARefusedOkStoresNothing) {
@@ -197,7 +253,7 @@
     const MidiSlots original = sampleTable();
     MidiSlots table = original;
     for (int run = 0; run < 2; ++run) {
-        whenModal<MidiAssignmentDialog>(
+        const ModalWatch<MidiAssignmentDialog> watch(
             [](MidiAssignmentDialog* d) { d->findChild<QPushButton*>("ok")->click(); });
         EXPECT_EQ(dialog.edit(table), QDialog::Accepted);
         EXPECT_TRUE(sameTable(table, original)) << "after run " << run + 1;
@@ -219,8 +275,9 @@
     // Runs the dialog modally; `user` acts once it is up.
     void run(std::function<void(MidiDeviceDialog*)> user) {
         // The watcher is armed before choose(), which blocks in the modal loop; the user lambda
-        // and its EXPECTs run inside that loop.
-        whenModal<MidiDeviceDialog>(std::move(user));
+        // and its EXPECTs run inside that loop. If the dialog never opens, the watcher fails the
+        // test, so those EXPECTs cannot be skipped unnoticed.
+        const ModalWatch<MidiDeviceDialog> watch(std::move(user));
         dialog.choose(inputs, outputs, settings);
     }
 };
@@ -282,13 +339,38 @@
     EXPECT_EQ(settings.outChannel, 16);
 }
 
+// Escape in the assignment dialog drops its edits, although the device dialog then ends with OK.
+// The second opening reuses the same dialog and shows slot 0's stored controller again.
+TEST_F(DeviceDialog, EscapeInTheAssignmentDialogLeavesTheTableUnchanged) {
+    run([](MidiDeviceDialog* d) {
+        EXPECT_EQ(d->assignmentDialog(), nullptr);
+        {
+            const ModalWatch<MidiAssignmentDialog> watch([](MidiAssignmentDialog* a) {
+                a->controlList(0)->setCurrentIndex(42);
+                a->controllerBox(0)->setText("50");
+                pressEscape(a);
+            });
+            d->editAssignmentsButton()->click();
+        }
+        const MidiAssignmentDialog* first = d->assignmentDialog();
+        const ModalWatch<MidiAssignmentDialog> watch([first](MidiAssignmentDialog* a) {
+            EXPECT_EQ(a, first);
+            EXPECT_EQ(a->controllerBox(0)->text(), "7");
+            a->findChild<QPushButton*>("ok")->click();
+        });
+        d->editAssignmentsButton()->click();
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(sameTable(settings.assignments, sampleTable()));
+}
+
 // The inner watcher is armed before the edit button is clicked, and the click blocks in the
-// assignment dialog until its OK. The outer watcher has already stopped, so it does not fire
+// assignment dialog until its OK. The outer watcher has run its one action, so it does not act
 // again. After Escape the device fields keep their stored values, while slot 0 keeps the edit, and
 // the device dialog still holds an assignment dialog.
 TEST_F(DeviceDialog, EditControllerAssignmentsEditsTheTableWhichStaysAfterEscape) {
     run([](MidiDeviceDialog* d) {
-        whenModal<MidiAssignmentDialog>([](MidiAssignmentDialog* a) {
+        const ModalWatch<MidiAssignmentDialog> watch([](MidiAssignmentDialog* a) {
             a->controlList(0)->setCurrentIndex(control::CarrierGain);
             a->controllerBox(0)->setText("7");
             a->findChild<QPushButton*>("ok")->click();
@@ -321,7 +403,7 @@
     MidiDeviceDialog dialog;
     link.SetChannels(17, 16);
     for (int run = 0; run < 2; ++run) {
-        whenModal<MidiDeviceDialog>([](MidiDeviceDialog* d) {
+        const ModalWatch<MidiDeviceDialog> watch([](MidiDeviceDialog* d) {
             EXPECT_EQ(d->inputChannel()->currentText(), "OFF");
             EXPECT_EQ(d->outputChannel()->currentText(), "OFF");
             d->okButton()->click();
@@ -337,10 +419,20 @@
 TEST(MessageBoxes, ShowTheTextUnderTheApplicationsTitle) {
     MidiMessageBoxes boxes;
     BoxSeen seen;
-    acceptMessageBox(seen);
+    const auto watch = acceptMessageBox(seen);
     boxes.warning("midiInClose() returned error: unspecified error!");
     EXPECT_EQ(seen.title, kTitle);
     EXPECT_EQ(seen.text, "midiInClose() returned error: unspecified error!");
+}
+
+// error(), for a port that does not open, shows its text under the same title.
+TEST(MessageBoxes, ShowAnErrorUnderTheApplicationsTitleToo) {
+    MidiMessageBoxes boxes;
+    BoxSeen seen;
+    const auto watch = acceptMessageBox(seen);
+    boxes.error("midiInOpen() returned error: unspecified error!");
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, "midiInOpen() returned error: unspecified error!");
 }
 
 } // namespace
